When a restore gets a backup that was written by a newer server release than the one it is restored to, the client is not told. At best it sees the version text of the backup's server, and nothing sets that against the target server. If the restore then fails, the reason is hard to find. The client should get one warning line, before the restore starts, that names both releases. The restore should still go ahead, because it may succeed. Plain restores stay without any version message, and a version text that cannot be read should give no warning and no new error.

The restore already knows both versions it would need for a warning. `ExecAction` asks the server whether it is at least 2.5, and `BackupVersionAtLeast` looks at the version text of the server that wrote the backup. Both answers serve one purpose, which is choosing the fix-fss character set for an old backup on a newer server. The opposite case, a new backup on an older server, passes through the same code without comment.

Take a backup text of "LI-V5.0.1.1469 Firebird 5.0" and a 3.0 server. `IsMinimumServerVersion("2.5")` is true and `BackupVersionAtLeast("2.5")` is true as well, so neither branch of the chain runs. The client gets "BackupFileServerVersion: LI-V5.0.1.1469 Firebird 5.0" and has to know for itself that the target is a 3.0 server. On a 2.1 server it gets even less, because the condition is already decided by the server's version and `BackupVersionAtLeast` is not called.

I compare the major and minor numbers only. These two numbers identify a release, and the build numbers behind them differ between installations that exchange backups without trouble. With the full version, a backup from 3.0.11 restored on 3.0.7 would raise a warning that means little, and clients would soon stop reading it.

The obvious shortcut is to pass the server's version to `BackupVersionAtLeast`, but it does not fit. It answers true for equal versions, so a backup from the same release would count as newer. It reads as many numbers as the given version has, and it sends its own "BackupFileServerVersion" line on each call, so the client would get that line twice. It also raises `std::invalid_argument` for a component that is not a number. That is acceptable when the fix-fss decision depends on the answer, but not for a hint.

So I add a small reader, `releaseOf`, which returns a pair of numbers or nothing. It starts at the first digit, as the existing comparison does, and I move that search into `fromFirstDigit` so that both readers start at the same place. `BackupVersionAtLeast` keeps its result, because the helper runs the same loop and the same `Trim` on the same text. The numbers are read with `std::from_chars` into unsigned values, which reports an overflow or a missing digit through an error code instead of an exception. An unsigned target also means that a minus sign is not accepted as part of a number.

A text with a major number alone, such as "3", counts as 3.0, which matches the padding rule of `nextVersionComponent`. A text without any digit gives no release, and so does "3.x", where the dot promises a minor number that does not come. In these cases `newerBackupWarning` returns an empty text. This matters most on a server below 2.5, where a malformed backup version is not parsed at present and therefore cannot fail the restore. It must not start to do so because of a warning.

The server's version needs no further connection. `GetServerVersion` would attach and fetch again, although `IsMinimumServerVersion` has just done the same work. The fetched data is held by `TIBServerProperties` itself, while `Detach` belongs to its base class `TIBCustomService` and is not virtual, so `VersionInfo()` still returns the text after the detach. I say so in the comment above the chain, because the later code now relies on that query having run.

That dependency is also why the warning stands under `if (!FPlainRestore)`. For a plain restore the `||` in the condition stops before the server is asked, so `VersionInfo()` would be empty or left over from an earlier query. Plain restores are also meant to say nothing about the version of the backup's server, so leaving them out is right in both respects. When the restore is not plain, the query has either filled the version or raised an error, and in the second case the new lines are not reached.

I place the warning after the whole chain and not in a branch of its own. An `else` at the end would cover only servers from 2.5 upwards, and a 3.0 backup on a 2.1 server would still go unmentioned. After the chain, both kinds of server take the same path, and the line reaches the client before `RunService` starts the request.

I do not refuse the restore. The version text comes from whoever set up the action and may be wrong, and some backups may load on an older release. Several parts of the program use the result of `ExecAction` directly as success or failure, so a refusal would turn restores that work today into failures. A line that says the restore can fail gives the client the likely cause without taking the decision away.

With the new lines, the 5.0 backup on the 3.0 server gives the pairs 5, 0 and 3, 0. The first is greater, so the client reads "Achtung: Das Backup stammt von Serverversion 5.0, der Zielserver hat nur Version 3.0. Die Wiederherstellung kann fehlschlagen!". For a backup text of "Firebird 1.5" on the same server, the pair 1, 5 is smaller than 3, 0. No warning is sent, and the existing adaptation line "Backupdaten werden an neuere Serverversion angepasst!" goes out as before.

A test should restore a good backup with its version text set to a release far above the test server's, and check that the warning arrives once, before "gbak erstellt Datenbank", and that `ExecAction` still returns true. A second restore with the server's own version text should give no warning, and neither should a plain restore with the high version text. The existing checks on `BackupVersionAtLeast`, including the one that expects `std::invalid_argument`, cover the shared search for the first digit. The description at the top of the file speaks only of the fix-fss decision, so it has to mention the warning too.

@@ -2,7 +2,9 @@
  * Runs one backup or restore through the database server's service interface and passes its output
  * lines to OnGetNextLine. ExecAction fills the service component with server, login and options
  * and hands it to RunService, which attaches, starts, reads to the end and detaches. A restore
- * first compares the server's version with the backup's to decide on the fix-fss parameters.
+ * first compares the server's version with the backup's to decide on the fix-fss parameters, and
+ * warns the client when the backup comes from a newer release than the server; a plain restore
+ * skips both.
  * Exceptions travel up to ExecAction, which turns them into client lines and false. Login and
  * backup file list live in the base classes and must be set before ExecAction.
  */
@@ -14,7 +16,12 @@
 #include "service/VESK_Maintenance.IDS_Callback_DoCallback.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk::service {
 
@@ -24,6 +31,47 @@
 // hold the thread for the whole request.
 void pumpMessages() {
   platform::TDispatcher::Current()->ProcessMessages();
+}
+
+// The version text from its first digit on, trimmed: "LI-V2.1.7" gives "2.1.7". Without a digit
+// the result is empty.
+std::string fromFirstDigit(const std::string &text) {
+  size_t firstDigit = 0;
+  while (firstDigit < text.size() && !std::isdigit(static_cast<unsigned char>(text[firstDigit])))
+    ++firstDigit;
+  return platform::Trim(text.substr(firstDigit));
+}
+
+// Major and minor number of a server version; pairs compare in that order.
+using TRelease = std::pair<uint32_t, uint32_t>;
+
+// "LI-V3.0.11.33703 Firebird 3.0" gives 3 and 0, and "3" counts as 3.0. A text that cannot be read
+// gives nothing instead of raising, because only a warning depends on the answer.
+std::optional<TRelease> releaseOf(const std::string &versionText) {
+  const std::string version = fromFirstDigit(versionText);
+  const char *const end = version.data() + version.size();
+  TRelease release{0, 0};
+  const std::from_chars_result first = std::from_chars(version.data(), end, release.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '.') return release;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, release.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return release;
+}
+
+std::string releaseText(const TRelease &release) {
+  return std::to_string(release.first) + "." + std::to_string(release.second);
+}
+
+// The client line for a backup of a newer release than the server's. Empty when the backup is of
+// the same or an older release, or when one of the versions cannot be read.
+std::string newerBackupWarning(const std::string &backupVersion, const std::string &serverVersion) {
+  const std::optional<TRelease> backup = releaseOf(backupVersion);
+  const std::optional<TRelease> server = releaseOf(serverVersion);
+  if (!backup || !server || *backup <= *server) return {};
+  return "Achtung: Das Backup stammt von Serverversion " + releaseText(*backup) +
+         ", der Zielserver hat nur Version " + releaseText(*server) +
+         ". Die Wiederherstellung kann fehlschlagen!";
 }
 
 // The next number of a dotted version text; the text loses it and its ".". A used-up text gives 0.
@@ -279,11 +327,7 @@
 bool TFBDB_RestoreAction::BackupVersionAtLeast(const std::string &AVersion) {
   const std::string backupVersion = GetBackupFileServerVersion();
   Message("BackupFileServerVersion: " + backupVersion);
-  size_t firstDigit = 0;
-  while (firstDigit < backupVersion.size() &&
-         !std::isdigit(static_cast<unsigned char>(backupVersion[firstDigit])))
-    ++firstDigit;
-  std::string backupSide = platform::Trim(backupVersion.substr(firstDigit));
+  std::string backupSide = fromFirstDigit(backupVersion);
   std::string givenSide = AVersion;
   // A backup text without a digit answers false, which ExecAction treats as an old backup.
   if (backupSide.empty() || platform::Trim(givenSide).empty()) return false;
@@ -302,7 +346,8 @@
   try {
     TIBRestoreServiceExt &svc = *FRestoreService;
     // The order matters: a plain restore is decided without connecting for the version, and a
-    // server below 2.5 is not sent the fix-fss parameters.
+    // server below 2.5 is not sent the fix-fss parameters. The query also leaves the server's
+    // version in FServerProperties, where Detach does not touch it; the warning below reads it.
     if (FPlainRestore || !IsMinimumServerVersion("2.5")) {
       svc.SetFixFssCharacterSet({});
     } else if (!BackupVersionAtLeast("2.5")) {
@@ -310,6 +355,13 @@
       // is set and PrepareServiceStart sends it for data and metadata.
       Message("Backupdaten werden an neuere Serverversion angepasst!");
       svc.SetFixFssCharacterSet("ISO8859_1");
+    }
+    // Stands after the chain so that servers below 2.5 are covered too. The restore goes on: the
+    // version text may be wrong, and some backups load on an older release.
+    if (!FPlainRestore) {
+      const std::string warning = newerBackupWarning(GetBackupFileServerVersion(),
+                                                     FServerProperties->VersionInfo().ServerVersion);
+      if (!warning.empty()) Message(warning);
     }
     svc.LoginPrompt = false;
     svc.ServerName = ServiceServerName();
